The summary line that ReadNotes::Warnings gives for parts left as they are names only colours, images and shadings. A record of any other sort is counted for its colour space but never printed. If a colour space holds nothing else, its entry reads " in Lab (first on page 4)" with no count in front. The operator should see how many of every sort of record each colour space has. Lines about colours, images and shadings must keep their present wording and order. Warnings also prefixes each warning with the file name in its own loop, although WarningsFrom already gives those lines; there should be one source for them.

Warnings gathers the records per colour space into a Count, whose byWhat map holds one number per what. When it builds the text, it does not walk that map. It walks a fixed list of three words, "colour", "image" and "shading", and looks each one up. A what outside that list is therefore in the map but never reaches the line, and the comment above the loop says so outright: it is counted but never printed.

This matters because LeftAlone::what is a plain std::string and Left accepts any text for it. The callers I know of pass "colour" and "shading", and images are probably recorded in the same way, so no current record is lost. But the first reader of some other part that calls Left would get a wrong summary with no sign of the mistake. The line exists to tell the operator what the conversion did not touch, so a silent omission is the worst way for it to fail.

Take two colours and one "pattern" record, all in DeviceRGB, the first on page 1, in a file in.pdf. At present the line reads "in.pdf: left as they are (not ink colours): 2 colours in DeviceRGB (first on page 1)", and the pattern is missing. With only one pattern record, in Lab on page 4, items stays empty and the entry becomes " in Lab (first on page 4)", so the line has two spaces after the colon and no number. After the change the first case gives "2 colours, 1 pattern in DeviceRGB (first on page 1)" and the second gives "1 pattern in Lab (first on page 4)".

The simplest cure is to let the map decide what is printed. I could keep the three words and append the remaining entries in a second pass, but that needs a test for whether a word was already printed, and it keeps a list that someone has to maintain. byWhat is a std::map keyed by std::string, so it iterates in sorted order, and "colour", "image", "shading" is already sorted. Iterating the map gives those three in exactly the order the fixed list gives now. A "pattern" falls between image and shading, which is a reasonable and stable place for it.

That order now depends on how the words sort, and a later reader could miss it, so the comment on the new code has to say it. If someone later wants a word in a different place, they will see that the map order is deliberate. The example of two colours and one image is worth keeping in the same comment, because it shows the shape of one entry at a glance.

I also want the text of one colour space to have its own function. Warnings currently declares a local struct, fills it, and formats it inside a nested loop. If Count moves to the unnamed namespace beside Plural, a small Describe can turn one Count into its entry, and the loop in Warnings only has to join entries with "; ". The members of Count keep their names, types and order, so the code that fills counts needs no change. Neither Count nor Describe has to appear in the header, because both serve this one source file.

The first part of Warnings has a similar awkwardness. It loops over warnings_ and puts file and ": " before each text, while WarningsFrom is declared to give the warnings from the first-th on, with file starting each. Starting from WarningsFrom(0, file) yields every warning in the order given, and the summary is still appended after them. The early return when left_ is empty stays, so a file with no such records still gets only its own warnings. The prefix then has one definition, and the two ways of asking for warnings cannot drift apart.

The limits of Plural deserve a thought. It adds "s" for any number other than 1, which suits colour, image, shading and pattern, but would produce "meshs" for a mesh. I leave it alone: no known record needs an irregular plural, and a table of plurals would be another list to forget. An empty what would print a number with no word after it, which at least shows that a record exists. The opening comment of the file should also say that the summary counts every what per colour space, since that is now a promise.

A test should record colours, images and shadings in one colour space in a mixed order and check the exact line, to fix the present wording. A second should add a "pattern" record to a space that also has colours, and a third should use a space that holds only that record. Two colour spaces in one summary would pin the "; " between entries, and a couple of warnings given beforehand would confirm that they still come first, each starting with the file.

@@ -2,8 +2,8 @@
  * Collects what reading a PDF has to report. Left records each colour, image or shading kept as it
  * is, under its colour space's kind. Warn keeps distinct texts in the order they were first given.
  * Warnings turns both into lines starting with the file, with all the records folded into one
- * summary line. WarningCount and WarningsFrom let a caller take only the warnings added after some
- * point.
+ * summary line that counts every what per colour space. WarningCount and WarningsFrom let a caller
+ * take only the warnings added after some point.
  */
 #include "formats/pdf/ReadNotes.h"
 
@@ -14,6 +14,25 @@
 
 std::string Plural(std::size_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The records of one colour space: how many there are of each what, and the place of the first.
+struct Count {
+    std::string kind;
+    std::map<std::string, std::size_t> byWhat;
+    std::string first;
+};
+
+// One colour space as the summary line prints it. For example, two colours and one image of one
+// kind give "2 colours, 1 image in <kind> (first on <where>)". The map is sorted by what, which
+// puts colours before images and images before shadings; any other what is printed too, at its
+// sorted place among them.
+std::string Describe(const Count& count) {
+    std::string items;
+    for (const auto& entry : count.byWhat) {
+        items += (items.empty() ? "" : ", ") + Plural(entry.second, entry.first);
+    }
+    return items + " in " + count.kind + " (first on " + count.first + ")";
 }
 
 }  // namespace
@@ -39,20 +58,10 @@
 }
 
 std::vector<std::string> ReadNotes::Warnings(const std::string& file) const {
-    std::vector<std::string> out;
-    for (const std::string& warning : warnings_) {
-        out.push_back(file + ": " + warning);
-    }
+    std::vector<std::string> out = WarningsFrom(0, file);
     if (left_.empty()) {
         return out;
     }
-    // Per colour space: how many colours, images and shadings, in the order
-    // the spaces were first met.
-    struct Count {
-        std::string kind;
-        std::map<std::string, std::size_t> byWhat;
-        std::string first;
-    };
     std::vector<Count> counts;
     // Kinds stay in the order they were first met, and each keeps the place of its first record as
     // its "first on" text.
@@ -67,18 +76,7 @@
     }
     std::string text = file + ": left as they are (not ink colours): ";
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const Count& count = counts[i];
-        std::string items;
-        // For example, two colours and one image of one kind print as "2 colours, 1 image in
-        // <kind> (first on <where>)". Any other what is counted but never printed.
-        for (const char* what : {"colour", "image", "shading"}) {
-            const auto n = count.byWhat.find(what);
-            if (n != count.byWhat.end()) {
-                items += (items.empty() ? "" : ", ") + Plural(n->second, what);
-            }
-        }
-        text +=
-            (i == 0 ? "" : "; ") + items + " in " + count.kind + " (first on " + count.first + ")";
+        text += (i == 0 ? "" : "; ") + Describe(counts[i]);
     }
     out.push_back(text);
     return out;
